The folder listing tests leave some of the documented behaviour unchecked. A folder that exists but cannot be read has its own status, yet no test produces it, and one comment wrongly says such a folder counts as missing. Matching a name against a pattern, and joining a GIF and a JPG pattern, are not checked directly. An empty folder and its empty problem message are not covered either, nor are lists of entries for drive folders, for bare names or for no names. Please cover these cases and correct the comment, so that a regression is caught where it happens.

The listing code distinguishes three outcomes for a folder. As `FolderFiles::Status` is documented, `Listed` means the names are valid, `Missing` means there is no folder by that name, and `Unreadable` means the folder exists but cannot be read. The tests exercise the first two but not the third. If `listFolderFiles` started to report a locked folder as missing, or as listed with no names, the present tests would still pass.

The comment above the status check in the loop makes this gap worse. It says that `Missing` is kept for a folder that cannot be read, which is the meaning of `Unreadable`. A maintainer who trusts that comment could merge the two statuses and believe that the tests agree. I will reword it so that it names both statuses with their own meanings. The checks beside it stay as they are.

The unreadable case needs a real folder, because the status comes from the file system and not from an argument. I create a subfolder named `locked` in a `QTemporaryDir`, put `file.gif` in it, and clear its permissions with `QFile::setPermissions`. The file matters: with `*.gif` as the pattern there is something to find, so an empty `names` list shows that nothing was read from the folder. The expected results are status `Unreadable`, no names and a non-empty text from `folderProblemText`.

Clearing permissions does not lock every user out. An administrator account can usually read the folder anyway, and some systems do not apply these permissions to folders. A plain assertion would then fail for a reason unrelated to the listing code. I therefore compute a `locked` flag from two facts: `setPermissions` succeeded, and a fresh `QFileInfo` says that the folder is not readable. When the flag is false, the test calls `GTEST_SKIP`. A skip is better than a silent return here, because the test report then shows that the case was not exercised.

Cleanup is the other risk. A non-empty folder without permissions cannot be emptied, so the temporary directory could be left behind. The test reads the original permissions first, takes the listing, and restores the permissions before it checks any result or skips. A failed expectation therefore cannot leave the locked folder on disk. The restore itself is asserted, since a failure there would be a problem with the test environment.

An empty folder is the natural counterpart. It has no names either, but its status must be `Listed`, and `folderProblemText` must return an empty string for it. A check that error statuses produce some message does not notice a function that returns a message for every status. With a fresh `QTemporaryDir` and the pattern `*.gif`, the new test expects `Listed`, an empty name list and an empty text.

Next is `matchesPattern`, which is a public function that the tests do not call directly. Listing a folder probably goes through it, but a listing also depends on hidden-file rules, sorting and the file system. When a listing check fails, it is not clear which of these is wrong. A table of name, pattern and expected result isolates the matching rule and needs no files on disk.

The rows of that table follow the documented rule: patterns are separated by `;`, wildcards apply, and case is ignored. `A.GIF` against `*.gif` must match, and so must `a.gif` against `*.GIF`, so both the name and the pattern are tried in upper case. `b.jpg` must match `*.jpg;*.gif` as well as `*.gif;*.jpg`, which shows that the position in the list does not matter. `x.gif.txt` against `*.gif` must fail, which catches a matcher that searches for the pattern inside the name instead of matching the whole name. `bb.jpg` against `?.jp*g` must fail because `?` stands for a single character. An empty pattern must not match `a.gif`. I leave names with a leading dot out of this table, because the rule that hides them belongs to listing a folder and the matcher makes no promise about them.

The test for the two check boxes covers `imagePattern` only. `PatternFix` takes the two pattern strings instead of two flags, and it is documented to give the same results. I put its four checks in the same test, since the rule is the same and the expected values can be compared directly. With `gifPattern()` and `jpgPattern()` the result is `*.jpg;*.gif`, so the JPG part comes first although the GIF part is the first argument. This order is easy to swap by mistake. With one empty argument the result is the other pattern, and with two empty arguments it is empty. Using the two helper functions also pins their values.

For the plural `folderFileEntries`, the present check uses only the folder `/p` with folder names turned on, and `x.gif` and `Y.JPG` become `p/x.gif` and `p/Y.JPG`. A plural form that ignored its flag, or that skipped the lower-casing of drive folders, would pass that check. I add `C:\Site\Pics` with `A.GIF` and `b.jpg`. With folder names this gives `site/pics/a.gif` and `site/pics/b.jpg`, and without them it gives `a.gif` and `b.jpg`. An empty name list must give an empty entry list, so that no stray entry for the folder itself appears.

I considered adding more patterns to the loop that lists a real folder instead of writing the matcher table. That would repeat a long list of expected names for each pattern, and each failure would still mix matching with sorting. I also considered checking the exact wording of the problem messages. The wording is meant for users and may change, so the tests should require only that a message is present or absent.

The only new include is `QFileInfo`, which belongs to the Qt library that the tests already use. Each expectation comes from the documented behaviour, so the program itself needs no change. The one result that depends on the machine is the locked folder, and the skip covers that.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         const FolderFiles listed = listFolderFiles(dir.path(), c.pattern);
-        // An empty result is still Listed; Missing is kept for a folder that cannot be read.
+        // An empty result is still Listed; Missing is kept for a folder that is not there, and
+        // Unreadable for one that cannot be read.
         EXPECT_EQ(listed.status, FolderFiles::Status::Listed);
         EXPECT_EQ(listed.names, c.names);
+    }
+}
+
+TEST(FolderListing, MatchesNamesAgainstPatterns)
+{
+    // The matcher alone, with no folder read. Case is ignored on both sides, one match among the
+    // ";"-separated patterns is enough, and a pattern must cover the whole name.
+    const struct
+    {
+        QString name, pattern;
+        bool matches;
+    } cases[] = {
+        {u"a.gif"_s, u"*.gif"_s, true},
+        {u"A.GIF"_s, u"*.gif"_s, true},
+        {u"a.gif"_s, u"*.GIF"_s, true},
+        {u"b.jpg"_s, u"*.jpg;*.gif"_s, true},
+        {u"b.jpg"_s, u"*.gif;*.jpg"_s, true},
+        {u"d.png"_s, u"*.jpg;*.gif"_s, false},
+        {u"x.gif.txt"_s, u"*.gif"_s, false},
+        {u"gif"_s, u"*.gif"_s, false},
+        {u"b.jpg"_s, u"?.jp*g"_s, true},
+        {u"bb.jpg"_s, u"?.jp*g"_s, false},
+        {u"a.gif"_s, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " against " + c.pattern.toStdString());
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches);
     }
 }
 
@@ -78,6 +107,39 @@
     }
 }
 
+TEST(FolderListing, AFolderThatCannotBeReadIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"locked"_s));
+    const QString folder = dir.filePath(u"locked"_s);
+    touch(dir.filePath(u"locked/file.gif"_s));
+
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    const bool locked = QFile::setPermissions(folder, QFileDevice::Permissions())
+        && !QFileInfo(folder).isReadable();
+    const FolderFiles listed = listFolderFiles(folder, u"*.gif"_s);
+    // The permissions come back before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    // An administrator can read the folder all the same, and some systems have no such permissions.
+    if (!locked)
+        GTEST_SKIP() << "the folder stays readable without its permissions";
+
+    EXPECT_EQ(listed.status, FolderFiles::Status::Unreadable);
+    EXPECT_TRUE(listed.names.isEmpty());
+    EXPECT_FALSE(folderProblemText(folder, listed.status).isEmpty());
+}
+
+TEST(FolderListing, AnEmptyFolderIsListedWithoutAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FolderFiles listed = listFolderFiles(dir.path(), u"*.gif"_s);
+    EXPECT_EQ(listed.status, FolderFiles::Status::Listed);
+    EXPECT_TRUE(listed.names.isEmpty());
+    EXPECT_TRUE(folderProblemText(dir.path(), listed.status).isEmpty());
+}
+
 TEST(FolderListing, PatternOfTheTwoBoxes)
 {
     // The first flag adds "*.gif" and the second adds "*.jpg", with "*.jpg" written first. Both
@@ -86,6 +148,11 @@
     EXPECT_EQ(imagePattern(true, false), u"*.gif"_s);
     EXPECT_EQ(imagePattern(false, true), u"*.jpg"_s);
     EXPECT_EQ(imagePattern(false, false), QString());
+    // PatternFix follows the same rule, given the two patterns themselves.
+    EXPECT_EQ(PatternFix(gifPattern(), jpgPattern()), u"*.jpg;*.gif"_s);
+    EXPECT_EQ(PatternFix(gifPattern(), QString()), u"*.gif"_s);
+    EXPECT_EQ(PatternFix(QString(), jpgPattern()), u"*.jpg"_s);
+    EXPECT_EQ(PatternFix(QString(), QString()), QString());
 }
 
 TEST(FolderListing, EntriesOfListedFiles)
@@ -117,6 +184,13 @@
     // The plural form maps each name in order with the same rules, here with the leading slash
     // dropped and case kept.
     EXPECT_EQ(folderFileEntries(u"/p"_s, {u"x.gif"_s, u"Y.JPG"_s}, true), (QStringList{u"p/x.gif"_s, u"p/Y.JPG"_s}));
+    // A drive folder gives lower-case entries here too, with and without folder names, and no names
+    // give no entries.
+    const QStringList names{u"A.GIF"_s, u"b.jpg"_s};
+    EXPECT_EQ(folderFileEntries(u"C:\\Site\\Pics"_s, names, true),
+              (QStringList{u"site/pics/a.gif"_s, u"site/pics/b.jpg"_s}));
+    EXPECT_EQ(folderFileEntries(u"C:\\Site\\Pics"_s, names, false), (QStringList{u"a.gif"_s, u"b.jpg"_s}));
+    EXPECT_TRUE(folderFileEntries(u"/p"_s, QStringList(), true).isEmpty());
 }
 
 } // namespace
